The tests for the newer Windows and Office steps check the clean of the recorded rows for one outcome only, that each row is deleted. They say nothing about a dry run on these rows, or about cleaning a row whose item has already gone. A dry run is useful only if it finds what the clean would delete and changes nothing. Please cover both cases: a dry run finds the item of every recorded row, announces the deletion of the values and leaves the lists as they were, and cleaning the same rows again reports each one as absent.

The clean test scans the fixture and passes each row to `clean::CleanItem` with its snapshot. It requires `RowResult::kDeleted` for every row, then clears the store. That proves the deletion itself, but it exercises only one of the outcomes a row can have. The clean keeps its decision separate from its execution so that a dry run can show exactly what a clean does, and nothing here checks that property on these rows.

The gap matters because the two halves can go wrong separately. `DecideClean` could fail to find an item under a second user's hive, or `Preview` could have a side effect, and the dry run would then mislead the user. In the same way, a second clean of a row could report `kFailed` or `kDeleted` for an item that has gone, and the present loop would not notice, because it visits each row once while its item still exists.

I put the dry run in its own test, on a freshly scanned store, instead of calling `Preview` inside the clean loop. In that loop the items disappear one after another, so a side effect of the preview could be confused with the deletion that follows it. In a separate test, any difference after the previews comes from `DecideClean` or `Preview`. For each row I check that `present` is true and that the action matches the row's kind: `kRemoveKey` for a key and `kRemoveValue` otherwise. These steps record only values and keys, so a small helper with two results is enough.

The delicate case is a key that still holds a subkey. The platform's `RegDeleteKey` refuses such a key, and the clean succeeds on it because the rows come deepest first. A dry run deletes nothing, so the subkey is still there when the parent is previewed, and `kWouldFail` would then probably be a defensible answer. I therefore require `kWouldDelete` for value rows only. For all rows I require that `Cleaned()` is false, since that method accepts only `kDeleted` and `kAbsent`, and neither is right for an item that is still in the registry.

To show that nothing changed, I scan again and compare. `Rows()` covers labels, paths, names, types and kinds, but it would miss data rewritten under the same value name. The store also keeps a snapshot of what each item held when it was found, so a `Snapshots()` helper beside `Rows()` lets me compare that too. A snapshot is empty when it was not taken. In that case the comparison proves less, but it cannot fail wrongly.

The repeated clean belongs in the existing test, directly after the deleting loop, where the store still holds the rows and their items have gone. It has to run before `results.store.Clear()`, because afterwards there would be no rows left to repeat. I call `CleanItem` without a snapshot there, since the question is only whether the item exists, not whether it has changed. The expected result is `kAbsent`, which is defined as an item that was gone already.

Take a row of kind "Value" whose item exists. Under the present lines it goes through `CleanItem` once and gives `kDeleted`, and that is all the test learns. With the new checks, its decision must have `present` true and action `kRemoveValue`, its preview must be `kWouldDelete`, and the next scan must record the same row again. In the clean test it still gives `kDeleted` first, and the second call must then give `kAbsent`. A row of kind "Key" differs in its action, `kRemoveKey`, and in its preview, which only has to avoid claiming that the key is gone.

The existing expectations stay as they are, including `kDeleted` for every row and the empty rescan after the clean. An `ASSERT_FALSE` on the row list keeps the dry-run loop from passing on an empty scan, much as the clean test guards its own loop. Each failure message carries the row's label, because a bare enumerator mismatch inside a loop would not say which list is wrong. The comment at the top describes what the file covers, so it should mention the dry run as well.

@@ -1,6 +1,6 @@
 // The steps of Windows Vista to 11 and Office 2007 to 365 on a fixture of
-// their own: every row with every column in order, what the clean makes of
-// them, and the switch each step runs under.
+// their own: every row with every column in order, what the clean and its
+// dry run make of them, and the switch each step runs under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,18 @@
         std::vector<DetectedItem> rows;
         for (std::size_t row = 0; row < results.store.RowCount(); ++row) rows.push_back(results.store.Row(row));
         return rows;
+    }
+    // What each row's item held when the row was recorded, in the order of Rows().
+    std::vector<std::string> Snapshots() const {
+        std::vector<std::string> snapshots;
+        for (std::size_t row = 0; row < results.store.RowCount(); ++row) {
+            snapshots.push_back(results.store.Snapshot(row));
+        }
+        return snapshots;
+    }
+    // The deletion that a row calls for by its kind. These steps record only values and keys.
+    static clean::CleanAction RemovalOf(const DetectedItem& row) {
+        return row.Kind() == scan::ItemKind::kKey ? clean::CleanAction::kRemoveKey : clean::CleanAction::kRemoveValue;
     }
     // Uses the same six scanners in the same order as the hive test, which fixes the order of the
     // expected rows below.
@@ -157,6 +169,31 @@
     EXPECT_EQ(window.itemsdetected.caption, "31");
 }
 
+TEST_F(NewerWindowsListsTest, TheDryRunFindsEveryRowAndChangesNothing) {
+    ScanAll();
+    const std::vector<DetectedItem> rows = Rows();
+    const std::vector<std::string> snapshots = Snapshots();
+    ASSERT_FALSE(rows.empty());
+    const std::string windows = platform::WindowsDirectory();
+    for (const DetectedItem& row : rows) {
+        const clean::CleanDecision decision = clean::DecideClean(row, windows);
+        EXPECT_TRUE(decision.present) << row.label;
+        EXPECT_EQ(decision.action, RemovalOf(row)) << row.label;
+        const clean::RowOutcome preview = clean::Preview(row, decision);
+        EXPECT_FALSE(preview.Cleaned()) << row.label;
+        // Only values are held to kWouldDelete: a dry run leaves the subkeys in place that a clean
+        // deletes before their parent key.
+        if (row.Kind() == scan::ItemKind::kValue) {
+            EXPECT_EQ(preview.result, clean::RowResult::kWouldDelete) << row.label << ": " << preview.reason;
+        }
+    }
+    // A second scan must find the same items with the same contents.
+    results.store.Clear();
+    ScanAll();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Snapshots(), snapshots);
+}
+
 TEST_F(NewerWindowsListsTest, TheCleanDeletesEveryRowInTurnAndLeavesWhatTheStepsLeave) {
     ScanAll();
     // Every row here must be kDeleted, unlike in the hive test, because the current user is not
@@ -167,6 +204,10 @@
         EXPECT_EQ(clean::CleanItem(results.store.Row(row), windows, results.store.Snapshot(row)).result,
                   clean::RowResult::kDeleted)
             << results.store.Row(row).label;
+    }
+    // Cleaning the same rows once more must find each item gone already.
+    for (const DetectedItem& row : Rows()) {
+        EXPECT_EQ(clean::CleanItem(row, windows).result, clean::RowResult::kAbsent) << row.label;
     }
     results.store.Clear();
     // The rescan after the clean must find nothing.
